The signal tests check what a killed job leaves behind, but not whether the user's own input survives. After each signal they cover, they should also confirm that the archive being extracted and the file being compressed still hold their data, since losing those is worse than any leftover.

After a signal, both tests end by comparing the names in a folder. The extraction test expects the list to be exactly `photos.7z`, and the compression test expects exactly `big.bin`. A name says nothing about content, so a clean-up that truncated or overwrote the input would still pass. The extraction test also makes its comparison inside `if (sig != SIGKILL)`, so for SIGKILL these closing lines say nothing about the archive at all.

For the archive I let the real 7-Zip, whose path is in `real`, unpack `photos.7z` to standard output and compare the result with `some text\n`, which is what the packed file should contain. An exit code of 0 together with that text shows that the archive can be opened and still carries its data. Comparing raw bytes from before and after would also work, but it needs a snapshot taken before the program starts. Running `real` directly matters, because the wrapper in `PATH` waits when it is asked to extract. The check belongs after the `if` block, because a killed program has no excuse for damaging its input either.

For `big.bin`, reading everything back would be slow, since the file is 6 GiB and sparse. Its size and its first five bytes are cheap to check and catch the likely kinds of damage, namely truncation and overwriting from the start. They do not prove that every byte is unchanged, so the comment should claim just the size and the beginning. The opening comment of the tests should state the new expectation too.

Suppose the clean-up emptied `big.bin` to 0 bytes on SIGTERM. The present comparison still sees the single name `big.bin` and passes, whereas the new size check compares 0 with 6442450944 and fails. Likewise, if `photos.7z` were emptied under SIGHUP, the name list would still match, but 7-Zip could not open the archive, so the exit code would not be 0. The program probably only ever reads its inputs, so I expect the new checks to hold as it stands.

@@ -1,7 +1,8 @@
 // The built program ended by a signal in the middle of a job, as a logout (SIGHUP), `kill`
 // (SIGTERM) or Ctrl-C (SIGINT) ends it: nothing of the job may stay behind, neither a 7-Zip
 // child still running nor its private folder, libzip's scratch file or an empty archive; and
-// not even a `kill -9` of the program leaves its 7-Zip child running. The 7-Zip here is a
+// not even a `kill -9` of the program leaves its 7-Zip child running. The user's own input,
+// the archive extracted or the file compressed, must survive the signal. The 7-Zip here is a
 // wrapper in PATH that lists with the real one and, asked to extract, notes its process id
 // and waits, as a long extraction would.
 #include "e2e_util.h"
@@ -134,6 +135,14 @@
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(entries(work.filePath(QStringLiteral("in"))), QStringList{QStringLiteral("photos.7z")});
     }
+    // However the program ended, SIGKILL included, the archive it was extracting is still good:
+    // the real 7-Zip gets the packed text out of it.
+    QProcess unpacked;
+    unpacked.start(real, {QStringLiteral("x"), QStringLiteral("-so"), work.filePath(QStringLiteral("in/photos.7z"))});
+    QVERIFY(unpacked.waitForFinished(30000));
+    QCOMPARE(unpacked.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unpacked.exitCode(), 0);
+    QCOMPARE(unpacked.readAllStandardOutput(), QByteArray("some text\n"));
 }
 
 void SignalsTest::quick_zip_data()
@@ -167,6 +176,11 @@
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     QCOMPARE(entries(work.path()), QStringList{QStringLiteral("big.bin")});
+    // The file being compressed keeps its size and its beginning (all of it is too much to read).
+    QFile source(big);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.size(), qint64(6) << 30);
+    QCOMPARE(source.read(5), QByteArray("start"));
 }
 
 QTEST_GUILESS_MAIN(SignalsTest)
